Ui_SplitAtComma and UiKit_AppendLine cut a long text at a fixed number of UTF-16 code units. When the cut lands inside a surrogate pair, the caller's buffer ends with half a character, which is invalid text and may be drawn wrongly or fail to convert later. Ui_Cp1252ToUtf8 already stops before a character that does not fit whole. The two wide functions should follow the same rule, ideally through one shared piece of logic instead of separate bounds arithmetic. Texts that fit, cuts that split no pair, and the results of Ui_Cp1252ToUtf8 must stay as they are.

Three functions here write into a buffer that the caller owns, and each has its own arithmetic for the end of that buffer. Ui_Cp1252ToUtf8 compares written + n with capacity - 1 before it copies a converted character. Ui_SplitAtComma takes the smaller of comma and firstCapacity - 1 for the first part and runs a bounded loop for the second. UiKit_AppendLine tests used < capacity - 1 before every code unit that it stores.

The first of these is careful about characters, while the other two count only WCHAR units. A WCHAR is a char16_t, so a character above U+FFFF takes two of them: a high surrogate followed by a low one. If only one place is left before the terminator, the present loops store the high surrogate, stop, and terminate. The buffer then holds an unpaired surrogate, which is not valid UTF-16.

Take Ui_SplitAtComma with the text "a,xy" followed by the units 0xD83D 0xDE00, and a secondCapacity of 4. The loop for the second part runs while n is below 3, so it stores x, y and 0xD83D and then the terminator. The caller gets two letters and half an emoji. Under the new rule the pair needs two places, only one is left, and the second part is "xy".

The first part has the same flaw in its memcpy. With a text of 0xD83D 0xDE00 followed by ",b" and a firstCapacity of 2, comma is 2 and n becomes 1, so first holds 0xD83D alone. The right answer is an empty first part, because nothing whole fits in one unit. The second part is unaffected by this and still reads "b" if it has room.

UiKit_AppendLine behaves likewise. With "ab" in the buffer, a capacity of 6 and the same emoji as text, the line break brings used to 4, one unit is still allowed, and 0xD83D goes in. I want the buffer to end after CR LF in that case. With a capacity of 7 the pair fits exactly and both units are stored, before and after the change. This function fills the hint text of the stop icons as well as the hint panel, so its output is meant to be read by people.

I could step back by one unit after each cut when the last stored unit is a high surrogate. That is short, but it needs repeating in every place that cuts, and it would also drop an unpaired high surrogate that was already in the source and was not created by the cut. Deciding before the copy whether a whole character fits is cleaner, and it is what Ui_Cp1252ToUtf8 already does with its bytes.

So I make that rule a small writer, CutWriter, which knows the buffer, the number of units it may hold before the terminator, and how many are used. Put stores a piece whole or refuses it, and Terminate writes the zero. It is a template because the UTF-8 function writes CHAR and the other two write WCHAR. All three functions then share one comparison against the end of the buffer.

Two helpers serve the UTF-16 side. CharacterUnits answers 2 only for a high surrogate followed by a low one, and 1 for anything else, so an unpaired half in the source is still passed on as it is today. PutUntil copies character by character up to the terminator or a given stop unit, and returns at the first refusal. It must not go on after a refusal, or a smaller character that comes later could slip into the last place and the result would no longer be a prefix of the text.

CharacterUnits looks at the unit after a high surrogate, so I have to be sure that this unit can be read. In a terminated string the next unit is at worst the terminator, which is not a low surrogate. In Ui_Cp1252ToUtf8 the wide block is allocated with chars + 1 units and LPTR, so a zero stands behind the last character. The comma cannot be taken for a low surrogate either, so the first part of a split ends where it should.

The existing test for a pair in Ui_Cp1252ToUtf8 looks only at the high half. Code page 1252 maps each byte to a single character in the basic plane, so in practice every step there is 1, and using CharacterUnits changes no result. The example in the comment still holds: with capacity 4, 0x61 and 0xE9 take 3 bytes together, the 3 bytes for 0x80 are refused, and the function returns 1. A failed conversion still frees wide and returns 0 before the terminator is written.

Null outputs need care, since Ui_SplitAtComma accepts null for either part. I give the writer a limit of -1 when the buffer is null or the capacity is below 1. Put then refuses every piece, and Terminate does nothing because it checks the limit. That replaces the four separate checks in Ui_SplitAtComma. Terminating both writers at the start keeps the present promise that both parts are empty when text is null or has no comma. With a capacity of 1 the limit is 0, so only the terminator is written.

One behaviour of UiKit_AppendLine I deliberately leave alone. If only one place remains when the break is due, the CR is stored and the LF is not. The break is two characters and no surrogate pair, and treating it as one unit would alter results that have nothing to do with broken text. PutUntil takes the CR and LF as separate pieces, so this stays the same. The text after it finds no room and adds nothing.

The loop over the braced CR and LF goes away in favour of a string literal, and with it the need for the initializer_list header, so I drop that include. The comment at the top of the file says only that what does not fit is cut off, so I extend it with the rule about whole characters. The declarations need no change: a part or a buffer that ends one unit earlier is still within capacity - 1.

Tests should pin the boundary on both sides: a pair that fits exactly, and the same pair with a capacity one smaller, for each part of the split and for the appended line. A text with a pair followed by a letter is worth adding, to prove that the letter is not stored once the pair is refused. An unpaired high surrogate followed by an ordinary letter should come through unchanged when there is room. Null outputs, a capacity of 1 and the lone CR deserve a case each, so that the shared writer cannot drift from today's results there.

@@ -3,12 +3,12 @@
  * breaks and a test for INI keys. They share no state and can be called in any order. Ui_DupString
  * and Ui_ConcatStringFree return LocalAlloc blocks that the caller must release with LocalFree.
  * Functions with a capacity write to the caller's buffer and cut off what does not fit, terminator
- * included in the count.
+ * included in the count. The cut falls between whole characters: neither a UTF-8 sequence nor a
+ * surrogate pair is written in part.
  */
 #include "uiproc/framework/text_utils.h"
 
 #include <cstring>
-#include <initializer_list>
 
 #include "platform/win_base.h"
 #include "platform/win_profile.h"
@@ -21,6 +21,54 @@
   int n = 0;
   while (text[n]) ++n;
   return n;
+}
+
+// Fills a caller's buffer piece by piece. A piece is stored whole or refused, and one place is
+// always kept for the terminator. Whoever puts pieces stops at the first refusal; going on could
+// store a later, smaller piece and leave a gap in the text.
+template <typename Char>
+class CutWriter {
+ public:
+  // used is the length of the text that the buffer already holds, at most capacity - 1. A null
+  // buffer or a capacity below 1 gives a writer that refuses everything and writes nothing.
+  CutWriter(Char* buffer, int capacity, int used = 0)
+      : buffer_(buffer), limit_(buffer && capacity > 0 ? capacity - 1 : -1), used_(used) {}
+
+  // Whether the count units of piece were stored.
+  bool Put(const Char* piece, int count) {
+    if (count > limit_ - used_) return false;
+    std::memcpy(buffer_ + used_, piece, count * sizeof(Char));
+    used_ += count;
+    return true;
+  }
+
+  // Ends the text after the pieces stored so far. Pieces may still follow.
+  void Terminate() {
+    if (limit_ >= 0) buffer_[used_] = 0;
+  }
+
+ private:
+  Char* buffer_;
+  int limit_;  // units before the terminator; -1 without a usable buffer
+  int used_;
+};
+
+// Code units of the character that text starts with: 2 for a surrogate pair, else 1. Half a pair
+// on its own counts as a character. A high surrogate must have a readable unit after it, for which
+// a terminator is enough.
+int CharacterUnits(const WCHAR* text) {
+  if (text[0] < 0xD800 || text[0] > 0xDBFF) return 1;
+  return text[1] >= 0xDC00 && text[1] <= 0xDFFF ? 2 : 1;
+}
+
+// Puts the characters of text before its terminator or the first stop, as many as fit whole.
+// stop must not be a surrogate; u'\0' takes the text to its end.
+void PutUntil(CutWriter<WCHAR>& writer, const WCHAR* text, WCHAR stop) {
+  while (*text && *text != stop) {
+    int units = CharacterUnits(text);
+    if (!writer.Put(text, units)) return;
+    text += units;
+  }
 }
 
 // Bytes of count characters of text in the ANSI code page; -1 when they do
@@ -43,24 +91,23 @@
   if (!wide) return 0;
   MultiByteToWideChar(kWesternCodePage, 0, source, length, wide, chars);
   // Convert whole characters only, as many as fit in capacity - 1 bytes.
-  int written = 0;
+  CutWriter<CHAR> out(destination, capacity);
   // Going character by character keeps a cut from splitting a UTF-8 sequence. With capacity 4, the
   // bytes 0x61 0xE9 0x80 need 1, 2 and 3 bytes; the third would exceed 3, so the first two are
   // kept and the result is still 1.
   for (int i = 0; i < chars;) {
-    int step = (wide[i] >= 0xD800 && wide[i] <= 0xDBFF && i + 1 < chars) ? 2 : 1;
+    // The block has a zero after its last character, so the unit after wide[i] can be read.
+    int step = CharacterUnits(wide + i);
     CHAR bytes[8];
     int n = WideCharToMultiByte(CP_UTF8, 0, wide + i, step, bytes, sizeof bytes, nullptr, nullptr);
     if (n <= 0) {
       LocalFree(wide);
       return 0;
     }
-    if (written + n > capacity - 1) break;
-    std::memcpy(destination + written, bytes, n);
-    written += n;
+    if (!out.Put(bytes, n)) break;
     i += step;
   }
-  destination[written] = 0;
+  out.Terminate();
   LocalFree(wide);
   return 1;
 }
@@ -90,25 +137,22 @@
 
 void Ui_SplitAtComma(const WCHAR* text, WCHAR* first, int firstCapacity, WCHAR* second,
                      int secondCapacity) {
-  if (first && firstCapacity > 0) first[0] = 0;
-  if (second && secondCapacity > 0) second[0] = 0;
+  CutWriter<WCHAR> firstPart(first, firstCapacity);
+  CutWriter<WCHAR> secondPart(second, secondCapacity);
+  // Both parts are cleared before anything is read, for the returns below.
+  firstPart.Terminate();
+  secondPart.Terminate();
   if (!text) return;
   int comma = 0;
   while (text[comma] && text[comma] != u',') ++comma;
   // Without a comma both parts stay empty; the text is not taken as the first part. "ab,cd,e"
   // splits into "ab" and "cd,e".
   if (!text[comma]) return;
-  if (first && firstCapacity > 0) {
-    int n = comma < firstCapacity - 1 ? comma : firstCapacity - 1;
-    std::memcpy(first, text, n * sizeof(WCHAR));
-    first[n] = 0;
-  }
-  if (second && secondCapacity > 0) {
-    const WCHAR* rest = text + comma + 1;
-    int n = 0;
-    for (; n < secondCapacity - 1 && rest[n]; ++n) second[n] = rest[n];
-    second[n] = 0;
-  }
+  PutUntil(firstPart, text, u',');
+  firstPart.Terminate();
+  // Later commas belong to the second part, so it runs to the end of the text.
+  PutUntil(secondPart, text + comma + 1, u'\0');
+  secondPart.Terminate();
 }
 
 BOOL Ui_IsValid83FileName(const WCHAR* name) {
@@ -150,13 +194,12 @@
   if (!buffer || !text || capacity <= 0) return;
   int used = 0;
   while (used < capacity - 1 && buffer[used]) ++used;
-  // The break goes only between lines, so the first text gets none before it.
-  if (used > 0) {
-    for (WCHAR c : {u'\r', u'\n'})
-      if (used < capacity - 1) buffer[used++] = c;
-  }
-  for (; *text && used < capacity - 1; ++text) buffer[used++] = *text;
-  buffer[used] = 0;
+  CutWriter<WCHAR> lines(buffer, capacity, used);
+  // The break goes only between lines, so the first text gets none before it. CR and LF count as
+  // two characters: with a single place left the CR is stored alone.
+  if (used > 0) PutUntil(lines, u"\r\n", u'\0');
+  PutUntil(lines, text, u'\0');
+  lines.Terminate();
 }
 
 BOOL Ui_IniKeyExists(const WCHAR* section, const WCHAR* key, const WCHAR* file) {
